The multi-column book tests reach the real condition dialog in a single case, and that case stops at the date on which the book opens. No test checks that a book opened on a picked day holds that day's rows alone, so a save touching the neighbouring days could pass unnoticed. Make picking a month and a day in the real dialog something any test of this book can do. Cover showing and saving the rows of a picked day, and check that one open date part, be it year, month or day, is enough to require the conditions.

The test document answers the condition question by itself: as its comment says, it chooses nothing unless the real dialog is asked for. The switch for that is `realDialog`, and `ADayCanBePickedWhenTheYearIsFixed` is the test that turns it on. That test then installs a dialog runner, finds the three combo boxes by number, picks February and its 28th, accepts the dialog and puts the previous runner back.

All of that sits inside the test body as a lambda over the local variables `days` and `yearShown`. A second test that wants a picked day would have to copy about fifteen lines, including the pairs of `setCurrentIndex` and `activated` and the restoring of the runner. That is probably why the checks end at `FixedYear() + FixedMonth() + FixedDay()` being `20230228`. The case proves that the date arrives in the document, but it says nothing about which ledger rows the book then owns.

That ownership is what matters to a cashier. `BuildRowCondition` is described in the header as the condition for the rows the book owns under its fixed values, and a date chosen in the dialog is meant to become fixed. If the chosen day reached `FixedDay()` but not the row condition, the present test would still pass, while the book would show the whole month or the whole year and would save it too.

I therefore want the picking as an operation of `TestMultDoc`, next to `open()`. `openPicking(month, day)` takes the texts the combo boxes show, such as `04月` and `07日`, drives the real dialog and returns what `open()` returns. What the dialog offered stays in two members, `days` and `yearShown`, so each test can check it afterwards.

The alternative that the header suggests is to have the test document call `SetChosenDate` from its own `AskBookConditions`. That is shorter, but it bypasses the dialog, and with it the filling of the day list and the check of the choice against the template. I would also have to assume that `SetChosenDate` alone brings the document to the state an accepted dialog leaves, which I have not checked. Driving the dialog relies only on steps the February case already takes.

Two details of the method need care. `yearShown` starts as true, as the local variable does today, so `EXPECT_FALSE(doc.yearShown)` fails if the runner is never called. `realDialog` goes back to false once the book is open. If a save reloads the document and asks for the conditions again, the test document answers, and no real dialog runs under the restored runner.

The February case keeps its checks and only changes where it reads them. With `02月` and `28日` it gives the same results under the present lines and the new ones: the year box is hidden, the last day offered is `28日`, and the fixed parts join to `20230228`. Its comment stays true, and the lambda moves without a change in the order of its steps.

The new case is the one that pins down ownership. It stores amounts of 10, 20 and 30 for account 1001 on 6, 7 and 8 April 2023 and picks `04月` and `07日`. The book must then have one row with the amount 20. After that cell becomes 25 and the book is saved, the ledger must hold 10 on the 6th, 25 on the 7th and 30 on the 8th. The present tests never put these three rows before a book opened on a picked day, so a condition that ignored the day would go unseen, whereas here it gives three rows and fails at the row count.

I put a row on each side of the picked day because a single neighbour would miss half of the possible faults. A condition reading "up to this day" would let the 6th in, and one reading "from this day on" would let the 8th in. The case edits the row that was loaded and adds none, so it does not depend on whether the month and day columns stay visible once their values are chosen. It also checks that the last day offered for April is `30日`, which shows that the day list follows the month and is not a constant 28.

The third gap is in `ConditionsAskedForOpenDateParts`. Its open template is `aprilColumns()`, where the day is the only date part that is typed. The header says the conditions are needed when some date part is not fixed, so an open year or an open month alone must be enough as well. If the check looked at the day only, the present test would not notice.

For that I start from a template with all three parts fixed, replace one of them with a typed part, compile the columns and ask `NeedsConditionDialog()`. With the year replaced, for example, the month `04` and the day `05` stay fixed and the answer must still be true. I ask this question directly and do not open the book, because opening it with an unchosen year would bring in query behaviour that this test is not about.

Nothing in the program changes, and none of the present checks is dropped or loosened. The comment above `AskBookConditions` should now name `openPicking` as the way to the real dialog, since the tests no longer set `realDialog` themselves. If the product changes the numbers of the combo boxes, the one method in `TestMultDoc` is the place to follow it.

@@ -44,7 +44,7 @@
         for (const ColumnDef& d : std::as_const(defs))
             AddFormColumn(form.columns, d.type, 1218, 2, 2, d.spec);
     }
-    // The dialog is the test's: it chooses nothing, unless the real one is asked for.
+    // The dialog is the test's: it chooses nothing, unless openPicking asks for the real one.
     int AskBookConditions() override
     {
         if (realDialog)
@@ -69,6 +69,33 @@
         SetReadOnlyFlag(IsReadOnly());
         return 1;
     }
+    // Opens the book through the real condition dialog, picking the month and the day by the
+    // texts of their boxes; days and yearShown keep what the dialog offered.
+    int openPicking(const QString& month, const QString& day)
+    {
+        days.clear();
+        realDialog = true;
+        const QoDialogRunner previous = SetQoDialogRunner([&](QDialog* d) {
+            d->show();
+            const auto combo = [d](int id) { return qobject_cast<QComboBox*>(FindCtrl(d, id)); };
+            const auto pick = [&combo](int id, const QString& text) {
+                const int index = combo(id)->findText(text);
+                combo(id)->setCurrentIndex(index);
+                emit combo(id)->activated(index);
+            };
+            yearShown = combo(2004)->isVisible();
+            pick(2005, month);
+            for (int i = 0; i < combo(2006)->count(); ++i)
+                days << combo(2006)->itemText(i);
+            pick(2006, day);
+            QMetaObject::invokeMethod(d, "accept");
+            return d->result();
+        });
+        const int opened = open();
+        SetQoDialogRunner(previous);
+        realDialog = false;
+        return opened;
+    }
     // The shown column of the k-th definition.
     int at(int k) const { return ShownOf(k); }
     QString get(int row, int k) const { return m_rows.value(row).value(at(k)); }
@@ -83,6 +110,9 @@
     QList<ColumnDef> defs;
     int asked = 0;
     bool realDialog = false;
+    // Of openPicking: the days offered for the month, and whether the year was asked.
+    QStringList days;
+    bool yearShown = true;
 };
 
 ColumnDef amount(const QString& value, const QString& caption = QStringLiteral("栏"))
@@ -171,6 +201,15 @@
     ASSERT_TRUE(open.open());
     EXPECT_EQ(open.asked, 1);
     EXPECT_GE(open.at(2), 0) << "the day is typed";
+    // One open part is enough, whichever it is.
+    for (const int part : {1, 2, 3}) {
+        QList<ColumnDef> columns{fixedPart(1, "年", "0"), fixedPart(2, "月", "04"), fixedPart(3, "日", "05"),
+                                 amount("1001")};
+        columns[part - 1] = typedPart(part, "未定");
+        TestMultDoc doc(&db, columns);
+        doc.compile();
+        EXPECT_TRUE(doc.NeedsConditionDialog()) << part;
+    }
 }
 
 // A year fixed by the template is not asked, yet the days offered are those of that year's
@@ -178,30 +217,11 @@
 TEST_P(MultiColumnBookTest, ADayCanBePickedWhenTheYearIsFixed)
 {
     TestMultDoc doc(&db, {fixedPart(1, "年", "0"), typedPart(2, "月"), typedPart(3, "日"), amount("1001")});
-    doc.realDialog = true;
-    QStringList days;
-    bool yearShown = true;
-    const QoDialogRunner previous = SetQoDialogRunner([&](QDialog* d) {
-        d->show();
-        const auto combo = [d](int id) { return qobject_cast<QComboBox*>(FindCtrl(d, id)); };
-        yearShown = combo(2004)->isVisible();
-        const int february = combo(2005)->findText(QStringLiteral("02月"));
-        combo(2005)->setCurrentIndex(february);
-        emit combo(2005)->activated(february);
-        for (int i = 0; i < combo(2006)->count(); ++i)
-            days << combo(2006)->itemText(i);
-        const int last = combo(2006)->findText(QStringLiteral("28日"));
-        combo(2006)->setCurrentIndex(last);
-        emit combo(2006)->activated(last);
-        QMetaObject::invokeMethod(d, "accept");
-        return d->result();
-    });
-    const int opened = doc.open();
-    SetQoDialogRunner(previous);
+    const int opened = doc.openPicking(QStringLiteral("02月"), QStringLiteral("28日"));
     ASSERT_TRUE(opened) << told.join(u'|').toStdString();
-    EXPECT_FALSE(yearShown);
-    ASSERT_FALSE(days.isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_EQ(days.last(), QStringLiteral("28日")) << "February 2023 has 28 days";
+    EXPECT_FALSE(doc.yearShown);
+    ASSERT_FALSE(doc.days.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(doc.days.last(), QStringLiteral("28日")) << "February 2023 has 28 days";
     EXPECT_EQ(doc.FixedYear() + doc.FixedMonth() + doc.FixedDay(), QStringLiteral("20230228"));
 }
 
@@ -361,6 +381,25 @@
     EXPECT_EQ(book(), (QStringList{"20230405|1001|1|10|0", "20230406|1001|2|20|0", "20230407|1001|3|35|0"}));
 }
 
+// A book opened on a picked day owns that day's rows only: those of the days before and after
+// it neither show nor go with its saves.
+TEST_P(MultiColumnBookTest, RowsOfOtherDaysStayWhenADayIsPicked)
+{
+    insert(cashRow("20230406", "1001", 10), QoLedgerBook2);
+    insert(cashRow("20230407", "1001", 20), QoLedgerBook2);
+    insert(cashRow("20230408", "1001", 30), QoLedgerBook2);
+    TestMultDoc doc(&db, {fixedPart(1, "年", "0"), typedPart(2, "月"), typedPart(3, "日"), amount("1001", "现金")});
+    const int opened = doc.openPicking(QStringLiteral("04月"), QStringLiteral("07日"));
+    ASSERT_TRUE(opened) << told.join(u'|').toStdString();
+    ASSERT_FALSE(doc.days.isEmpty());
+    EXPECT_EQ(doc.days.last(), QStringLiteral("30日")) << "April has 30 days";
+    ASSERT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(doc.get(0, 3).toDouble(), 20);
+    doc.set(0, 3, QStringLiteral("25"));
+    ASSERT_EQ(doc.SaveData(0), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(book(), (QStringList{"20230406|1001|3|10|0", "20230407|1001|3|25|0", "20230408|1001|3|30|0"}));
+}
+
 // A row stored without auxiliary codes as NULL rather than empty (as an import may leave them)
 // is the account's row all the same.
 TEST_P(MultiColumnBookTest, RowsWithNullAuxiliaryCodesAreRead)
